The rules for where a row may stand in a dialog box are repeated across the row edits. The offset for the speaker row, the clamp for a new row and the depth limit for an event are each worked out in more than one place. `move_unit` also mixes choosing a move with carrying it out, and searches for a trading partner in two nearly identical loops. A change to one rule can easily miss a copy. Please give each of these rules a single home and make `move_unit` easier to follow. Results, including returned rows and refusals, must stay as they are.

The row edits of a box share three small rules. A speaker row, when there is one, stays at row 0. A new row goes below it and no further than the box's end. An event is at most one level deeper than the event right above it, and at depth 0 otherwise. The present code is correct on all three, but it spells them out again in each function that needs them.

The speaker offset has the most copies. `insert_content_line` and `insert_event_line` both contain the same nested `std::min` and `std::max` expression with `has_speaker_row()` inside it. `break_block` uses 2 or 1, `move_unit` uses 1 or 0 for `first_movable`, and `remove_content_line` expresses the same fact as `row == 0 && b->has_speaker_row()`. These are forms of one number: the index of the first row that is not the speaker.

The depth limit exists twice, in two shapes. `insert_event_line` computes `allowed` and then takes the minimum with `depth`, while `set_event_depth` puts the minimum inside the conditional. They agree, because the minimum of any depth and 0 is 0, but a reader has to prove that. The comment in `set_event_depth` even says that it is the same limit as in the other function, which is a good sign that it should be the same code.

`move_unit` has a different kind of repetition. Its `exchange` lambda takes four bounds for two adjacent runs, yet the second and third are equal in all three calls, and `a_end` is only cast to void. Each call is followed by its own formula for `new_index`, and the refusals are spread between the calls. To learn which moves are allowed, I have to read past the code that carries them out.

I want one function for the first row below the speaker, one for the row where an insertion lands, and one for the depth that fits at a row. They need nothing but a `Block` and numbers, so they belong with the other local helpers in the unnamed namespace. Making them members of `Block` would also read well, but that means changing a header for something that only these edits use here, so I keep them local.

For events, I separate the decision from the action. A helper looks at the block, the row and the direction, and answers either the two adjacent runs that trade places or nothing. Three bounds describe the runs: where the first begins, where the second begins and where the second ends. `move_unit` then has a single refusal, a single `std::rotate` and a single expression for the new row.

That single expression works because the two downward cases are really one. When the unit passes a sibling, the present result is `r + (sibling_end - u)`. When a top-level event steps over one row, it is `r + 1`, and the lower run is exactly one row long there. So going down, the new row is `r` plus the length of the lower run, and going up it is the start of the upper run.

Take a box with a speaker at row 0, an event at depth 0 at row 1, its child at depth 1 at row 2, and another event at depth 0 at row 3. Assume `subtree_end` gives 3 for row 1 and 4 for row 3, as its use here suggests. Moving row 1 down calls `exchange(1, 3, 3, 4)` today, which gives the order 0 3 1 2 and the new row 2. With three bounds the runs are 1, 3 and 4, the rotation is the same, and 1 + (4 - 3) is again 2.

Now take an upward move in a box without a speaker, with events at depths 0, 1 and 0, and `r` = 2. The present loop skips row 1, because its depth 1 is greater than 0, and stops at row 0, so the order becomes 2 0 1 and the new row is 0. A `do`/`while` loop can keep the same bound check before each decrement and the same condition for going on. With a speaker at row 0 and an event at row 1, moving row 1 up still fails at once, since `k` already equals the first free row.

After that walk, the refusal test can be simpler. If the walk stops on an event, that event cannot be deeper than `d`, so "not shallower" means "equally deep". If it stops on a row of another kind, only an event at depth 0 may pass it. I can therefore write one condition for when the row can be passed, instead of two nested refusals. Going down, a unit that ends at the last row has no neighbour, and an early check of `u` against the box's size keeps that refusal before any look at row `u`.

Rows that are not events keep their own way of moving, because they swap with one row and leave the events between them in place. Treating that as a rotation would shift those events, so I do not force both kinds into one mechanism. Only the search is duplicated: the two loops differ in direction and bound. One loop that steps `j` up or down until it finds a row that is no event covers both. It starts at `r` and steps before it looks, so it never picks the row itself, and upwards it still looks at `first_movable`.

The clamps need a check at their limits too. In a three-row box with a speaker, a request for row 0 gives 1 and a request for row 9 gives 3, both today and after the change. Below an event at depth 1, a request for depth 4 gives 2, and at row 0 any request gives 0. In `insert_event_line` the row has to be clamped before the depth is worked out, because the limit depends on the row above the final position. That order stays.

Nothing about when lines are written may shift. The block stops matching the lines once they change, so the helpers only read it, and they run before anything is replaced. In `move_unit` the rotation still works on `order` alone, so a refused move returns before a line has changed. `set_event_depth` still returns without writing when the depth is already right. The signatures stay as they are, and `apply_to` still passes on the pair from `move_unit`, which is the result the editor reads after a step.

The existing tests already pin part of this, since they compare `apply_to` results for `MoveUnit` such as `{true, 3}`, `{true, 1}` and `{false, 0}`. What I would want covered is each refusal and each successful branch in both directions: a nested event at the end of its parent, a first child moving up, a top-level event stepping over a content line, and a content row passing events. Insertion at row 0 and beyond the end of a box with a speaker, and a depth that is too large, cover the shared limits. Every one of these should give the same lines and the same pair as before.

@@ -72,6 +72,57 @@
     if (!p) return std::nullopt;
     if (index < p->children.size()) return p->children[index].start;
     return p->end;
+}
+
+// The first row below the speaker, or 0 in a box without one: a speaker row always stays at the top.
+std::size_t first_free_row(const Block& b) { return b.has_speaker_row() ? 1 : 0; }
+
+// Where a new row asked for at `row` goes: below the speaker row and within the box. In a three-row
+// box with a speaker, row 0 becomes 1 and row 9 becomes 3, which appends.
+std::size_t insertion_row(const Block& b, std::size_t row) {
+    return std::min(std::max(row, first_free_row(b)), b.parts.size());
+}
+
+// The depth an event at `row` gets when `depth` is asked for. It can be at most one level deeper
+// than the event right above it, and below a row of another kind, or at the top, it has to be at
+// depth 0. Under an event at depth 1, a request for 4 becomes 2.
+std::size_t fitting_depth(const Block& b, std::size_t row, std::size_t depth) {
+    if (row == 0 || !b.is_event(row - 1)) return 0;
+    return std::min(depth, b.depth(row - 1) + 1);
+}
+
+// Two adjacent runs of rows that trade places: [begin, middle) and [middle, end).
+struct Exchange {
+    std::size_t begin, middle, end;
+};
+
+// The exchange that moves the event at `r` and its nested events one place up or down; nothing when
+// the move is refused.
+std::optional<Exchange> event_exchange(const Block& b, std::size_t r, bool down) {
+    std::size_t d = b.depth(r);
+    // The unit is the rows from `r` up to but not including `u`.
+    std::size_t u = b.subtree_end(r);
+    if (down) {
+        if (u >= b.parts.size()) return std::nullopt;
+        if (b.is_event(u) && b.depth(u) == d) return Exchange{r, u, b.subtree_end(u)};
+        // A top-level event with no sibling right below steps over a single row. A nested one is
+        // refused instead, as it would leave its parent.
+        if (d == 0) return Exchange{r, u, u + 1};
+        return std::nullopt;
+    }
+    // Walks up past deeper events, which belong to an earlier sibling, to the row that heads it.
+    // For depths 0, 1, 0 and r = 2, row 1 is skipped and k stops at 0.
+    std::size_t k = r;
+    do {
+        if (k <= first_free_row(b)) return std::nullopt;
+        --k;
+    } while (b.is_event(k) && b.depth(k) > d);
+    // A shallower event is the parent, so the unit is already its first child and cannot go higher.
+    // A row of another kind is passed by top-level events only.
+    bool passable = b.is_event(k) ? b.depth(k) == d : d == 0;
+    if (!passable) return std::nullopt;
+    // Everything from `k` to the unit moves below it, so the sibling keeps its nested events.
+    return Exchange{k, r, u};
 }
 
 // The line of row `row` holding `text`, in the row's own form.
@@ -184,9 +235,7 @@
                                    std::string_view text) {
     const Block* b = block_at(path, box);
     if (!b) return;
-    // Keeps the new line below the speaker row and within the box. In a three-row box with a
-    // speaker, row 0 becomes 1 and row 9 becomes 3, which appends.
-    row = std::min(std::max(row, b->has_speaker_row() ? std::size_t{1} : std::size_t{0}), b->parts.size());
+    row = insertion_row(*b, row);
     std::vector<std::string> with;
     for (std::string_view piece : pieces(text)) with.push_back(content_line(piece));
     std::size_t line = b->start + row;
@@ -197,7 +246,7 @@
     const Block* b = block_at(path, box);
     // The speaker row cannot be removed this way; `set_speaker` with an empty name does that and
     // keeps the spoken text.
-    if (!b || row >= b->parts.size() || (row == 0 && b->has_speaker_row())) return;
+    if (!b || row < first_free_row(*b) || row >= b->parts.size()) return;
     std::size_t line = b->start + row;
     replace_lines(line, line + 1, {});
 }
@@ -206,11 +255,9 @@
                                  std::string_view text, std::size_t depth) {
     const Block* b = block_at(path, box);
     if (!b) return;
-    row = std::min(std::max(row, b->has_speaker_row() ? std::size_t{1} : std::size_t{0}), b->parts.size());
-    // An event can be at most one level deeper than the event right above it, and below a row of
-    // another kind it has to be at depth 0. Under an event at depth 1, a request for 4 becomes 2.
-    std::size_t allowed = row > 0 && b->is_event(row - 1) ? b->depth(row - 1) + 1 : 0;
-    depth = std::min(depth, allowed);
+    row = insertion_row(*b, row);
+    // The limit depends on the row above, so the row is settled first.
+    depth = fitting_depth(*b, row, depth);
     // The parent is looked up while the block still matches the lines; `b` is out of date once
     // they change.
     auto group = b->group_above(row, depth);
@@ -229,9 +276,7 @@
 void Document::set_event_depth(std::span<const std::size_t> path, std::size_t box, std::size_t row, std::size_t depth) {
     const Block* b = block_at(path, box);
     if (!b || !b->is_event(row)) return;
-    // The same depth limit as in `insert_event_line`: one below the event above, or 0 when the row
-    // above is no event or there is none.
-    std::size_t next = row > 0 && b->is_event(row - 1) ? std::min(depth, b->depth(row - 1) + 1) : 0;
+    std::size_t next = fitting_depth(*b, row, depth);
     // An unchanged depth leaves the lines alone, so `move_unit` can pass each event its own depth
     // and have just the ones that no longer fit rewritten.
     if (next == b->depth(row)) return;
@@ -250,7 +295,7 @@
     if (!b) return;
     // The upper box has to keep at least one row besides its speaker, so with a speaker the first
     // possible break is before row 2, otherwise before row 1.
-    std::size_t lowest = b->has_speaker_row() ? 2 : 1;
+    std::size_t lowest = first_free_row(*b) + 1;
     if (row < lowest || row >= b->parts.size()) return;
     std::string n = clean_name(name);
     // The blank line is what divides the box; a given name then heads the lower part, and an empty
@@ -270,79 +315,29 @@
     const Block* b = block_at(path, box);
     if (!b || r >= b->parts.size()) return {false, 0};
     const std::size_t n = b->parts.size();
-    const std::size_t first_movable = b->has_speaker_row() ? 1 : 0;
+    const std::size_t first_movable = first_free_row(*b);
     if (r < first_movable) return {false, 0};
     // The new order of the box's rows as indices into the old ones.
     std::vector<std::size_t> order(n);
     // The move is worked out on indices first and the texts are put in that order at the end, so
     // each refusal can return before a line has changed.
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    auto exchange = [&](std::size_t a_begin, std::size_t a_end, std::size_t b_begin, std::size_t b_end) {
-        // Two adjacent runs [a_begin, a_end) [b_begin, b_end) with a_end == b_begin trade places.
-        std::rotate(order.begin() + static_cast<std::ptrdiff_t>(a_begin), order.begin() + static_cast<std::ptrdiff_t>(b_begin),
-                    order.begin() + static_cast<std::ptrdiff_t>(b_end));
-        (void)a_end;
-    };
     std::size_t new_index = 0;
     if (b->is_event(r)) {
-        std::size_t d = b->depth(r);
-        // The unit is the rows from `r` up to but not including `u`.
-        std::size_t u = b->subtree_end(r);
-        if (down) {
-            if (u < n && b->is_event(u) && b->depth(u) == d) {
-                std::size_t sibling_end = b->subtree_end(u);
-                exchange(r, u, u, sibling_end);
-                // The unit lands behind its sibling's whole subtree. With r = 1, u = 3 and the
-                // sibling ending at 4, the order 1 2 3 becomes 3 1 2 and the new row is 2.
-                new_index = r + (sibling_end - u);
-            } else if (d == 0 && u < n) {
-                // A top-level event with no sibling right below steps over a single row. A nested
-                // one is refused instead, as it would leave its parent.
-                exchange(r, u, u, u + 1);
-                new_index = r + 1;
-            } else {
-                return {false, 0};
-            }
-        } else {
-            // Walks up past deeper events, which belong to an earlier sibling, to the row that
-            // heads it. For depths 0, 1, 0 and r = 2, row 1 is skipped and k stops at 0.
-            std::size_t k = r;
-            for (;;) {
-                if (k <= first_movable) return {false, 0};
-                --k;
-                if (b->is_event(k) && b->depth(k) > d) continue;
-                break;
-            }
-            if (b->is_event(k)) {
-                // A shallower event is the parent, so this unit is already its first child and
-                // cannot go higher.
-                if (b->depth(k) < d) return {false, 0};
-            } else if (d != 0) {
-                return {false, 0};
-            }
-            // Everything from `k` to the unit moves below it, so the sibling keeps its nested
-            // events.
-            exchange(k, r, r, u);
-            new_index = k;
-        }
+        auto runs = event_exchange(*b, r, down);
+        if (!runs) return {false, 0};
+        auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::rotate(at(runs->begin), at(runs->middle), at(runs->end));
+        // Going down, the unit lands behind the whole lower run. With the runs [1, 3) and [3, 4),
+        // the order 1 2 3 becomes 3 1 2 and the new row is 2.
+        new_index = down ? r + (runs->end - runs->middle) : runs->begin;
     } else {
         std::optional<std::size_t> partner;
-        if (down) {
-            for (std::size_t j = r + 1; j < n; ++j)
-                if (!b->is_event(j)) {
-                    partner = j;
-                    break;
-                }
-        } else {
-            // `j` is lowered before it is used, so the search starts right above `r` and still
-            // looks at the first movable row.
-            for (std::size_t j = r; j > first_movable;) {
-                --j;
-                if (!b->is_event(j)) {
-                    partner = j;
-                    break;
-                }
-            }
+        // `j` steps before it is used, so the search starts right beside `r` and still looks at the
+        // last row or the first movable one.
+        for (std::size_t j = r; !partner && (down ? j + 1 < n : j > first_movable);) {
+            j = down ? j + 1 : j - 1;
+            if (!b->is_event(j)) partner = j;
         }
         if (!partner) return {false, 0};
         // Just these two rows trade places. With content, event, content and r = 0 moving down,
